bench_images always writes 1,000 images, each with nine DXT5-compressed mip levels. That is a lot of work for a quick check of the PNG benchmark, and it is a fixed size for anyone who wants a longer run. Let the user give an image count, from 1 to 10,000, as an optional second argument after the folder. Without it, the tool should still write 1,000 images. A smaller file should hold the first images of a larger one, so that runs stay comparable. A count that is malformed or out of range should be refused with a clear message and exit code 2, and the usage text should explain the argument.

The number of images is the constant kImages, set to 1000, and the loop in Run counts up to it. The only argument that Run accepts is the folder: any argc other than 2 prints the usage line and returns 2. So the only way to get a smaller or larger input for the benchmark is to change the constant and rebuild.

The fixed number matters because each image is expensive. The inner loop starts at kSize, which is 256, and halves down to 1, so it calls DXT5Picture nine times per image, and each of those calls runs squish::CompressImage once. A full run therefore makes 9,000 compressions. Someone who only wants to know whether the benchmark still works needs far fewer, while someone who wants steadier timings may want more images than the tool offers.

I make the count an optional second positional argument. The tool already takes its one argument by position, so a named option would bring in a second style for a single value. I considered making the image size adjustable as well, but the size is tied to the nine mip levels in kLevels and to what the opening comment promises about the pictures. The count is independent of both: DXT5Picture receives only the size and the index, so changing how many times the outer loop runs does not alter any single picture.

That independence also gives a useful property. Image i is the same whatever the count, so a file with 50 images holds the first 50 images of the default set. I want the opening comment to say this, because it makes results from different counts easier to relate. The comment also has to stop stating 1,000 as a fixed number and describe it as the default instead.

The count needs an upper limit. The image names number the images with four digits, and indexes start at 0, so 10,000 is the largest count for which the numbering keeps its width. That limit also stops a slip of the keyboard from starting an enormous run. The lower limit is 1, because an archive without images is of no use as input for an image benchmark. I rename kImages to kDefaultImages, since it no longer states how many images there are, and put kMaxImages next to it.

For parsing I choose std::from_chars over std::stoul or atoi. For an unsigned type it accepts no leading space and no sign, it reports overflow as an error code instead of throwing, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. ParseCount returns an empty optional for anything unacceptable, and Run then prints the offending text with the permitted range and returns 2, the code it already uses for wrong usage. This happens before the ArchiveBuilder is created, so a bad count costs no compression work.

Take the arguments "out 50". At present argc is 3, so the tool prints its usage and returns 2. With the change, ParseCount gives 50, the loop runs from 0 to 49, and 450 compressions are made. With "out" alone, argc is 2 and images keeps the value 1000, so the loop runs exactly as it does now. With "out 50x", from_chars reads 50 but stops at the x, so the count is refused instead of being silently taken as 50.

A test should pin down the boundaries: 1 and 10000 are accepted, while 0, 10001, -5, an empty argument and 4294967297 are refused with exit code 2. The last one matters because it does not fit in uint32_t and must not wrap round to 1. It is also worth checking that a run without a count still gives 1,000 images, and that the images of a small run equal those with the same index in the default run. More than two arguments must still lead to the usage text, which now names COUNT, its range and its default.

@@ -1,13 +1,18 @@
-// Writes images.fdb, the input of the PNG benchmark, into a folder: 1,000
-// DXT5 images of 256x256 with their nine mip levels, icon-like pictures
-// (colour gradients under a soft-edged disc of alpha, different for every
-// image) compressed with libsquish's fast colour fit. The same on every run.
+// Writes images.fdb, the input of the PNG benchmark, into a folder: DXT5
+// images of 256x256 with their nine mip levels, icon-like pictures (colour
+// gradients under a soft-edged disc of alpha, different for every image)
+// compressed with libsquish's fast colour fit. There are 1,000 of them unless
+// the command line gives another count. The same on every run, and an image
+// does not depend on the count: a smaller file holds the first images of a
+// larger one.
 #include <squish.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "fixture/FixtureWriter.h"
@@ -18,7 +23,8 @@
 
 namespace {
 
-constexpr uint32_t kImages = 1000;
+constexpr uint32_t kDefaultImages = 1000;
+constexpr uint32_t kMaxImages = 10000;  // the names number the images with four digits
 constexpr uint32_t kSize = 256;
 constexpr uint8_t kLevels = 9;
 constexpr uint32_t kPixelFormatDXT5 = 8;
@@ -41,15 +47,36 @@
     return blocks;
 }
 
+// The image count in a command line argument: decimal digits alone, for a
+// number from 1 to kMaxImages. Empty for any other text.
+std::optional<uint32_t> ParseCount(const std::string& text) {
+    uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxImages) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: bench_images FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: bench_images FOLDER [COUNT]\n"
+                  << "  COUNT  number of images, 1 to " << kMaxImages << " (default " << kDefaultImages << ")\n";
         return 2;
     }
+    uint32_t images = kDefaultImages;
+    if (argc == 3) {
+        std::optional<uint32_t> count = ParseCount(argv[2]);
+        if (!count) {
+            std::cerr << "bad image count '" << argv[2] << "', expected 1 to " << kMaxImages << "\n";
+            return 2;
+        }
+        images = *count;
+    }
     ArchiveBuilder builder;
-    for (uint32_t i = 0; i < kImages; ++i) {
+    for (uint32_t i = 0; i < images; ++i) {
         Bytes levels;
         for (uint32_t size = kSize; size >= 1; size /= 2) {
             Bytes level = DXT5Picture(size, i);
